While an update check runs, the about page looks frozen. The button greys out and reads 检查中…, and a line of text appears, but nothing on the page moves until that text next changes. On a slow connection a user cannot tell a working check from a hung one. Show a small moving indicator beneath the check button for as long as the page is busy, and hide it when the check ends. It should not suggest a percentage, should follow the current palette, and should take no room on an idle page.

The busy state of this page lives in setBusy, and today it amounts to two calls on m_check: setEnabled(!busy) and setText with either 检查中… or checkText. Both happen once, at the moment the state flips. After that the button is a still picture until setBusy is called again, however long the check takes.

The status line is the other source of feedback, and it changes only when setStatus is called with new text. Progress callbacks carry bytes received, so they can help while data is arriving. They probably say nothing while the server is being contacted or while a finished download is being installed. Those are the stretches in which a user starts to wonder whether the program has hung.

The natural first thought is a progress bar that fills up, but the data for it does not exist. The onProgress callback of runUpdate receives the running total of bytes and no expected size, and UpdateResult carries none either. Any fraction I drew would be invented. What the page can say honestly is that the check is still going on, so I want an indeterminate bar: a short lit piece that crosses a track again and again.

I considered animating the button's text, for example by cycling its dots. That would make the button change width as it ticks, and it would disturb a text that tests may well compare. I also considered a QProgressBar with an empty range, but its look and motion would come from the application style, and I would have to check how that style treats it. This page already paints its own card from the Theme colours, so a small painted widget fits its habits better.

The new widget is ActivityBar, placed in the anonymous namespace beside the other local helpers. It has a fixed size of 160 by 3 pixels and owns a QVariantAnimation that runs from 0.0 to 1.0 over Theme::spinMs, which is 1000 milliseconds, and loops without end. Each new value calls update, and paintEvent works out the lit piece from the animation's current value. The pace is linear, because a loop that eases in and out would seem to hesitate on every pass.

The geometry deserves care, since a piece that simply jumped from the right end to the left would flicker. I let the 48-pixel piece start entirely to the left of the track and finish entirely to the right, so its travel is 208 pixels, and I paint only the part that overlaps the track. At progress 0.1 its left edge is at -27.2, so the track is lit from 0 to 20.8. At 0.5 it covers 56 to 104, the exact middle. At 0 and at 1 nothing is lit, so the wrap-around cannot be noticed.

Intersecting the rectangles also avoids a clip path, which QPainter applies without smoothing the edge. At both extremes the intersection is empty, so paintEvent checks isEmpty before it draws the piece. When the overlap is only a pixel or so wide, drawRoundedRect limits the corner radius to what fits, so the narrow sliver needs no special case.

The animation must not cost anything when nobody sees it. I start it in showEvent and stop it in hideEvent, so that visibility is the single thing to control. Qt also sends those events to a child when its parent is shown or hidden. If someone moves to another settings page during a check and this page is merely hidden, the timer stops, and it starts afresh when the page returns. setBusy therefore needs to do no more than set the bar's visibility.

AboutPage has no member for the bar, and its class declaration should stay as it is for a purely visual addition. The bar gets the object name updateActivity, in the same manner as checkButton, and setBusy finds it with findChild. I look it up as a plain QWidget, because Qt 6 rejects a findChild for a class without Q_OBJECT, and ActivityBar needs no signals or properties of its own. The constructor always creates the bar, so the lookup succeeds every time. The name is a shared constant, so the two places cannot drift apart.

In the layout the bar sits between the button and the status line, centred as the button is. It starts hidden, and a hidden widget takes no space in a box layout, so the idle page keeps its present arrangement. During a check the text below sits 11 pixels lower, from the bar's 3 pixels plus the card's spacing of 8, and it moves back when the bar goes. I could reserve the room permanently, but that would leave an unexplained gap on a page that is idle nearly all the time.

For the colours I use Theme::inkActive for the track and Theme::accent for the piece, both read inside paintEvent. The theme tokens are references to the palette on screen, so a switch between dark and light during a check takes effect at the next repaint. Storing a QColor or a rendered pixmap in the widget would lose that.

Take a press of the button at a moment when the server needs ten seconds to answer. Under the present setBusy the button turns grey and reads 检查中…, and no part of it changes during the wait. With the bar, the same press also makes it visible, and the piece crosses the track about ten times before setBusy(false) hides it and checkText comes back. The button's enabled state and its two texts are the same in both cases.

The opposite extreme is a run without an update service, where runUpdate answers at once with an error. The page then probably goes busy and idle again within the same click, before the event loop gets to paint. The bar is shown and hidden in that order, its animation starts and stops, and the user sees only the outcome. No minimum display time is needed, and adding one would delay the result for no benefit.

A test should find the child named updateActivity and check that it is hidden on a fresh page, not hidden while a check is pending, and hidden again once the check has finished, after success and after an error alike. It should use isHidden or isVisibleTo the page, since isVisible is false whenever the page itself has not been shown. Existing tests of the button and the status text should pass unchanged, as nothing they would read is altered. A test that compares a rendered picture of the busy page, if there is one, would need another look.

@@ -1,6 +1,7 @@
 /*
- * Builds the about page on a painted card: icon, name and version, the update check button with a
- * status line under it, and the privacy note. Pressing the button runs startCheck, which marks the
+ * Builds the about page on a painted card: icon, name and version, the update check button with an
+ * activity bar and a status line under it, and the privacy note. The bar moves while the page is
+ * busy and is hidden otherwise. Pressing the button runs startCheck, which marks the
  * page busy and hands off to the static coroutine runCheck. That coroutine reports download
  * progress and the final outcome through setStatus, but only while the page still exists, which a
  * QPointer tracks. setStatus keeps m_status, the label and the statusChanged signal in step, and
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "host/update/runupdate.h"
 #include "ui/shared/card.h"
@@ -28,6 +30,12 @@
 // The widest the status line and the privacy line may wrap to, passed to centred.
 constexpr int statusWidth = 420;
 constexpr int privacyWidth = 360;
+// The activity bar's track in pixels, and the length of the lit piece that crosses it.
+constexpr int activityWidth = 160;
+constexpr int activityHeight = 3;
+constexpr int activityPiece = 48;
+// The activity bar's object name: the constructor sets it and setBusy finds the bar by it.
+const QString activityName = QStringLiteral("updateActivity");
 // The button's idle text, shared by the constructor and setBusy, so leaving the busy state
 // restores it.
 const QString checkText = QStringLiteral("检查更新 Check for Updates");
@@ -47,6 +55,68 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintCard(p, QRectF(rect()), Theme::inkPanel, Theme::inkBorder);
     }
+};
+
+// The moving bar shown while a check runs. The size of a download is not known in advance, so the
+// bar only says that the check is going on, not how far it has come.
+class ActivityBar : public QWidget
+{
+public:
+    explicit ActivityBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(activityWidth, activityHeight);
+        // One crossing per turn at an even pace, repeated until the bar is hidden.
+        m_sweep.setDuration(Theme::spinMs);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The animation runs only while the bar is on screen, so showing and hiding the bar, or the
+    // page around it, is all it takes to start and stop it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // The colours are read at every paint, so the bar follows a palette switch.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2.0;
+        p.setBrush(Theme::inkActive);
+        p.drawRoundedRect(track, radius, radius);
+        const QRectF lit = litPart(track, m_sweep.currentValue().toDouble());
+        if (lit.isEmpty())
+            return;
+        p.setBrush(Theme::accent);
+        p.drawRoundedRect(lit, radius, radius);
+    }
+
+private:
+    // The part of the track that is lit at `progress` (0 to 1). The piece starts just outside the
+    // left end and finishes just outside the right end, so its jump back is not seen. For example,
+    // at 0.5 it covers 56 to 104 of the 160 pixels.
+    static QRectF litPart(const QRectF& track, double progress)
+    {
+        const double travel = track.width() + activityPiece;
+        const double left = track.left() - activityPiece + progress * travel;
+        return QRectF(left, track.top(), activityPiece, track.height()).intersected(track);
+    }
+
+    QVariantAnimation m_sweep;
 };
 
 QPixmap programIcon()
@@ -107,6 +177,12 @@
     m_check->setProperty("variant", QStringLiteral("primary"));
     m_check->setCursor(Qt::PointingHandCursor);
     v->addWidget(m_check, 0, Qt::AlignHCenter);
+
+    // Starts hidden and so takes no room; setBusy shows it for the length of a check.
+    auto* activity = new ActivityBar(card);
+    activity->setObjectName(activityName);
+    activity->hide();
+    v->addWidget(activity, 0, Qt::AlignHCenter);
 
     // Starts empty and hidden; setStatus shows it once a check gives it text.
     m_statusLine = makeLabel({}, Theme::interfaceFont(Theme::textSm), Theme::inkFaint, card);
@@ -179,10 +255,13 @@
 
 void AboutPage::setBusy(bool busy)
 {
-    // Busy disables the button and shows the checking text; idle re-enables it and restores
-    // checkText.
+    // Busy disables the button, shows the checking text and the moving bar; idle re-enables the
+    // button, restores checkText and hides the bar.
     m_check->setEnabled(!busy);
     m_check->setText(busy ? QStringLiteral("检查中…") : checkText);
+    // Looked up as a plain QWidget, since ActivityBar has no Q_OBJECT. The constructor always
+    // creates the bar, so it is found.
+    findChild<QWidget*>(activityName)->setVisible(busy);
 }
 
 void AboutPage::setStatus(const QString& status)
